Painting a field in DrawFieldValue sets the text of its companion control every time, even when that text is already there, and so does clearing for a negative element. Repeated paints should leave an up-to-date companion alone, so that redrawing causes no needless control updates.

DrawFieldValue runs whenever an owner-drawn field is painted, both in the data window and in the element dialog. At present its only check before SetItemText is that the companion control exists. When element is negative, it looks up controls 211, 202, 207 and 212 and sets each one it finds to an empty string. With several fields in a window, each field's paint blanks the same companions again. Setting a text probably sends a SetText message and makes the control repaint, so a plain redraw of the fields likely causes further redraws.

I want both places to compare first and write only when the text differs. A small local lambda, setCompanion, can hold the lookup, the comparison and the write, so that the clearing path and the normal path follow the same rule. Remembering the last text written would avoid reading the control, but that copy would go stale when a dialog is reopened or other code changes the control. ItemText gives what the control really holds. It costs a string read per paint, which should be cheaper than an update and a repaint.

Take control 460 with offset 400, so code 60 and companion 2060, and suppose the companion text is "3". Today, two paints in a row call SetItemText with "3" twice. With the comparison, the first paint writes "3" if the control holds something else, and the second reads "3" and writes nothing. If the count then becomes "4", the next paint still updates the control. With element at -1, companions that are already empty are only read, while one still showing "3" is blanked once.

A missing control must still be skipped before its text is read, so the kNoWindow check stays first. ItemText returns UTF-8 and the companion is passed to SetItemText unconverted, so the comparison relies on companions being plain ASCII; they are probably just counts, but that should be checked. A test should paint the same field twice and expect a single text update, then change the value and expect the new text, and finally clear with a negative element and expect an empty companion.

@@ -265,14 +265,17 @@
   platform::Canvas& canvas = *item.canvas;
   const int code = controlId - idOffset;
   const bool enabled = (item.state & kDrawDisabled) == 0;
+  // This runs at every paint of a field, and setting a text can make its control repaint too, so a
+  // companion is written only when its text differs. Which companions exist depends on the window,
+  // so each is looked up first.
+  const auto setCompanion = [&](int id, const std::string& text) {
+    if (platform::DialogItem(window, id) == platform::kNoWindow) return;
+    if (platform::ItemText(window, id) != text) platform::SetItemText(window, id, text);
+  };
   if (element < 0) {
     services::SetSystemColours(canvas, 0);
     canvas.FillRect(item.rect, platform::SolidBrush(platform::SystemColour(platform::SysColour::Window)));
-    // Which of these controls exist depends on the window, so each is looked up before its text is
-    // cleared.
-    for (int companion : {211, 202, 207, 212}) {
-      if (platform::DialogItem(window, companion) != platform::kNoWindow) platform::SetItemText(window, companion, "");
-    }
+    for (int companion : {211, 202, 207, 212}) setCompanion(companion, "");
     return;
   }
   const FieldControlText field = FieldControlTextOf(kind, element, code);
@@ -309,7 +312,7 @@
     // In the dialog, control 460 with offset 400 is code 60 and its companion is 2060; with offset
     // 0 the same field uses 202.
     const int id = idOffset != 0 ? code + kCompanionOffset : field.companionId;
-    if (platform::DialogItem(window, id) != platform::kNoWindow) platform::SetItemText(window, id, field.companion);
+    setCompanion(id, field.companion);
   }
 }
 
